In the dialog that corrects a generated fixed expense, an accepted change of due date rewrites the forecast date by code, and the form says nothing about the two dates now being apart or by how much. The clerk has to compare the two edits and work out the weekday alone.

Show a short line in Portuguese under the forecast date when the two dates differ. It should give the due date with its weekday, and how many days before or after it the forecast falls. It should be right when the dialog opens and after an accepted change of either date, and be empty when the dates are equal or one is missing. Stored values and existing messages stay as they are.

SaiVencimento ends by writing util into DATAPREVISAO and the two deadline fields, and then sets previsaoEntrada_ to util so that SaiPrevisao does not take the new forecast for a change made by the user. That is correct for the data, but it also means the forecast moves without a word. util is probably the next business day of the company, so for a due date on a weekend or holiday the form ends up with two different dates and no remark about it.

SaiPrevisao has a similar effect. It stores data in DATAPREVISAO, and data is probably the due date after the user has answered a question about a non-business day. The answer may therefore leave the forecast before the due date, after it, or equal to it. Once the question is closed, only the two date edits remain, and neither of them names a weekday.

I want one line of text directly below DbEDDataPrevisao that describes the distance between the two dates. A message box would be the wrong tool: the exits run whenever a control loses focus, and an extra box would interrupt the clerk for something that needs no answer. It would also stop any caller that runs SaiVencimento directly, as the tests of the program do. A passive label costs no keystroke and changes no return value.

The text comes from the two fields of the instalment and not from the calendar. Asking the calendar again could cost a request for holidays as soon as the dialog opens, and the distance between the stored dates is what the clerk needs anyway. TField::Value gives a QDate or a QDateTime for date fields, and toDate handles both, so daysTo and dayOfWeek do the arithmetic without any assumption about how TDateTime is represented. The weekday name comes from a QLocale fixed to Brazilian Portuguese, because the rest of the form is in that language whatever the workstation's locale is.

Take a due date changed to 10/05/2025, a Saturday, with util equal to 12/05/2025. Under the present lines the forecast edit changes to 12/05/2025 and nothing else appears. Under the new lines the label also reads "Vencimento em 10/05/2025 (sábado): previsão 2 dia(s) depois." If the clerk then has the forecast moved back to 09/05/2025 through SaiPrevisao, the stored value is the same as today, and the label reads "Vencimento em 10/05/2025 (sábado): previsão 1 dia(s) antes."

The label is cleared when the dates are equal, so an ordinary expense shows no text there. A null date gives an invalid QDate, and that case clears the label too, which avoids a meaningless day count. The label is first filled where it is created, so an instalment that arrives with a forecast already apart from its due date is described at once. Afterwards it is refreshed beside the two assignments to previsaoEntrada_ in the exits, after the new forecast has been stored. A date that is refused does not reach those assignments, so the label keeps describing the last accepted pair until a valid date is entered.

A handler on the instalment's data source would be an alternative, but it would also run when the edit writes a new due date into the field, before the exit, and describe a due date beside a forecast that has not followed yet. Calling the helper at the end of each accepted exit avoids that. The helper finds the label by its object name, LbAvisoPrevisao, so the class declaration needs no new member and this source file is the only one that changes. QDate, QLabel and QLocale have to be included here.

A test should look the label up by that name and check four cases: empty with equal dates, "2 dia(s) depois" after a due date on a Saturday whose next business day is the Monday, "antes" when the forecast is stored before the due date, and filled on opening when the dates already differ. It should also check that DATAPREVISAO holds the same value as it does today, since the label only reads the fields.

@@ -27,10 +27,13 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,24 @@
 // Item key fields in the same order as aprop_; SaiValor indexes both arrays with the same i, so
 // they must be changed together.
 const char16_t* const kItens[3] = {u"FK_CLASSFINANCEIRA", u"FK_CENTROCUSTO", u"FK_AREAS"};
+// Tells below the forecast how far it lies from the due date, and on which weekday the due date
+// falls. It reads only the stored dates and does not ask the calendar. Equal dates, or a missing
+// one, leave the line empty.
+void AvisaPrevisao(const QWidget* form, const TClientDataSet& parcelas) {
+    QLabel* aviso = form->findChild<QLabel*>(u"LbAvisoPrevisao"_s);
+    const QDate vencimento = parcelas.FieldByName(u"DATAVENCIMENTO")->Value().toDate();
+    const QDate previsao = parcelas.FieldByName(u"DATAPREVISAO")->Value().toDate();
+    if (!vencimento.isValid() || !previsao.isValid() || previsao == vencimento) {
+        aviso->clear();
+        return;
+    }
+    const qint64 dias = vencimento.daysTo(previsao);
+    // The form is in Portuguese whatever the locale of the workstation.
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    aviso->setText(u"Vencimento em %1 (%2): previsão %3 dia(s) %4."_s.arg(
+        vencimento.toString(u"dd/MM/yyyy"_s), br.dayName(vencimento.dayOfWeek()),
+        QString::number(qAbs(dias)), dias > 0 ? u"depois"_s : u"antes"_s));
+}
 } // namespace
 
 // The datasets are kept by reference and pointer, so they must outlive the dialog. The título
@@ -95,6 +116,11 @@
     DbECHistorico      = t.Campo<TCvDbEditChar>(u"DbECHistorico"_s,      {}, u"DESCRICAOHISTORICO"_s, u"Histórico"_s,  Obrigatorio);
     DbEDDataVencimento = p.Campo<TCvDbEditDate>(u"DbEDDataVencimento"_s, {}, u"DATAVENCIMENTO"_s,     u"Vencimento"_s, Obrigatorio);
     DbEDDataPrevisao   = p.Campo<TCvDbEditDate>(u"DbEDDataPrevisao"_s,   {}, u"DATAPREVISAO"_s,       u"Previsão"_s,   Obrigatorio);
+    // Filled at once, as the generated dates may already differ; the exits of both dates renew it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LbAvisoPrevisao"_s);
+    f->addRow(aviso);
+    AvisaPrevisao(this, parcelas_);
     DbLCBContaCorrente = lookup(u"DbLCBContaCorrente"_s, u"Conta Corrente"_s, u"FK_CONTACORRENTE"_s,
         u"Select C.PK, C.CONTACORRENTE From CONTACORRENTE C Where C.FK_EMPRESAS = :FK_EMPRESAS and C.ATIVO = 'S' and ClausulaLookup"_s,
         u"C"_s, u"CONTACORRENTE"_s, u"C.CONTACORRENTE"_s, u"AbreCadContaCorrente"_s);
@@ -190,6 +216,8 @@
     // The forecast has just been written by code; without this line SaiPrevisao would take it for
     // a change made by the user and ask about it.
     previsaoEntrada_ = util;
+    // The forecast moved without a question, so the form at least says by how much.
+    AvisaPrevisao(this, parcelas_);
     return true;
 }
 
@@ -214,6 +242,7 @@
     Edita(parcelas_);
     parcelas_.FieldByName(u"DATAPREVISAO")->SetAsDateTime(data);
     previsaoEntrada_ = data;
+    AvisaPrevisao(this, parcelas_);
     return true;
 }
 
